The windows-1252 reader tests are hard to read. They run the two conversion functions through hand-made buffers, in/out size variables, pointer casts and a status out-parameter, repeated in slightly different forms. Some checks also hard-code the output length, so a wrong reported output size would go unnoticed there. Each conversion in these tests should be one readable call whose return value, consumed input and output can be checked by name. Existing expectations must stay. The limited-room and writing-back cases should also hold the reported output size, and the successful write-back should confirm that its whole input was read.

These tests exercise two functions with the calling convention that libxml2 expects: an output pointer, an in/out output size, an input pointer, an in/out input size and an int result. That convention is right for the production code, because libxml2 calls the functions that way. It is a poor shape for a test body, where the reader wants to see an input, an output and a result.

Today the tests cope with this in two ways. The helper `throughOurs` wraps only `xml::windows1252ToUtf8`, returns the converted string and passes the result back through `int &status`. It drops the input count altogether, so any test that cares about that count cannot use it. The other calls therefore declare their own `out`, `outSize` and `inSize`, cast the pointers by hand, and in the last test even reset the sizes between two calls. The out-parameter is awkward in its own right: callers must declare `status` with a dummy 0, and in the undefined-byte test it is filled inside the first argument of an `EXPECT_EQ`, then checked in the next statement.

The hand-made buffers also weaken the checks. In the limited-room case the input is "a" followed by two 0x80 bytes, and the output has room for four bytes. The return value must be 4 and `inSize` must be 2, but the text is compared as `std::string(reinterpret_cast<char *>(out), 4)`, where 4 is written into the test. If the function returned 4 but left a wrong value in `outSize`, the test would still pass. The header says that `*outSize` is what was written, so this is part of the contract, and libxml2 probably relies on it to know how much output it has.

I want one helper that returns all three facts together. A small struct `Converted` holds `status`, `read` and `written`, and `convert` takes the conversion function, the input bytes and the room allowed for output. The casts and in/out sizes then live in one place. The field `written` is the output string cut to the reported `outSize`, so comparing it checks both the characters and the count.

The smallest alternative is to give `throughOurs` another out-parameter for the input count. That would keep the habit I want to remove, and the helper would still serve only one direction. Two separate helpers would duplicate the casts. Both functions have the same signature, so a function pointer type taken with `decltype` from `xml::windows1252ToUtf8` covers both, and it follows the header if that signature ever changes. Returning a `std::tuple` would also work, but `full.read` says more at the check than a tuple position does.

The room has to be an explicit argument, because one case depends on it being tight. The old helper allows three output bytes per input byte. For the single-byte inputs in the loop that is 3, so I pass 3. For the eight input bytes of the undefined-byte case it is 24, so I pass 24. The limited-room case keeps 4 and the writing-back cases keep 16. The functions therefore get the same input and the same room as before, and no existing expectation has to move.

With the new lines the limited-room case gives `status` 4, `read` 2 and `written` equal to "a" plus the three bytes E2 82 AC. If the function reported an `outSize` of 5, `written` would be resized to five bytes and the comparison would fail, whereas the present lines accept it. Byte 0x80 in the loop behaves as it does now: the converted string has three bytes, `status` is 3, and the string is compared with what libxml2 gives for the same byte in a document.

The writing-back test gains the most. Its text is 11 bytes of UTF-8 and becomes 8 bytes of windows-1252, yet the present lines check neither `outSize` nor `inSize` after that call. Since everything is converted, `read` must equal the length of the text, and `written` must be exactly the eight expected bytes. For the refused letter, which is two bytes of UTF-8, the result stays -2 and the input count stays 0. I also expect `written` to be empty, because nothing precedes the refused character. A function that left `outSize` at 16 there would pass today and fail with the new check.

One point to watch is the string literals. A hex escape takes as many hex digits as follow it, so "\xED" must stay in a separate literal from the "a" after it. I keep those splits wherever they occur. The second 0x80 in the limited-room input is safe in one literal, because a backslash ends the previous escape.

I leave the libxml2 document handling in the loop alone. Its manual `xmlFree` and `xmlFreeDoc` calls are a separate matter from how the tests call the conversion functions. Nothing outside the test has to change, since `Converted` and `convert` sit in the same place as the helper they replace and use only what the file already includes.

@@ -13,15 +13,25 @@
 
 namespace {
 
-std::string throughOurs(const std::string &bytes, int &status)
+// What one call of a handler's half gave.
+struct Converted {
+    int status; // what it returned
+    int read; // how many bytes of the input it took
+    std::string written; // the output, as long as it said it was
+};
+
+using HandlerHalf = decltype(&xml::windows1252ToUtf8);
+
+// Runs `half` over `bytes`, with room for `room` bytes of output.
+Converted convert(HandlerHalf half, const std::string &bytes, std::size_t room)
 {
-    std::string out(bytes.size() * 3, '\0');
+    std::string out(room, '\0');
     int outSize = int(out.size());
     int inSize = int(bytes.size());
-    status = xml::windows1252ToUtf8(reinterpret_cast<unsigned char *>(out.data()), &outSize,
+    const int status = half(reinterpret_cast<unsigned char *>(out.data()), &outSize,
         reinterpret_cast<const unsigned char *>(bytes.data()), &inSize);
     out.resize(std::size_t(outSize));
-    return out;
+    return {status, inSize, out};
 }
 
 TEST(Windows1252Reader, EveryDefinedByteReadsAsLibxml2ReadsIt)
@@ -34,15 +44,14 @@
             || byte == 0x9D)
             continue;
         const std::string in(1, char(byte));
-        int status = 0;
-        const std::string ours = throughOurs(in, status);
-        EXPECT_EQ(status, int(ours.size())) << byte;
+        const Converted ours = convert(xml::windows1252ToUtf8, in, 3);
+        EXPECT_EQ(ours.status, int(ours.written.size())) << byte;
 
         const std::string document = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>" + in + "</a>";
         xmlDocPtr doc = xmlReadMemory(document.data(), int(document.size()), "x.xml", nullptr, XML_PARSE_NONET);
         ASSERT_NE(doc, nullptr) << byte;
         xmlChar *text = xmlNodeGetContent(xmlDocGetRootElement(doc));
-        EXPECT_EQ(ours, std::string(reinterpret_cast<const char *>(text))) << byte;
+        EXPECT_EQ(ours.written, std::string(reinterpret_cast<const char *>(text))) << byte;
         xmlFree(text);
         xmlFreeDoc(doc);
     }
@@ -50,42 +59,38 @@
 
 TEST(Windows1252Reader, StopsAtAnUndefinedByteAndAtTheEndOfItsRoom)
 {
-    int status = 0;
-    EXPECT_EQ(throughOurs("Garc\xED"
-                          "a\x81z",
-                  status),
+    const Converted stopped = convert(xml::windows1252ToUtf8,
+        "Garc\xED"
+        "a\x81z",
+        24);
+    EXPECT_EQ(stopped.written,
         "Garc\xC3\xAD"
         "a");
-    EXPECT_EQ(status, -2);
+    EXPECT_EQ(stopped.status, -2);
 
     // "€" takes three bytes: with room for four, one character and no more.
-    const std::string in = "a\x80\x80";
-    unsigned char out[4];
-    int outSize = 4;
-    int inSize = int(in.size());
-    EXPECT_EQ(xml::windows1252ToUtf8(out, &outSize, reinterpret_cast<const unsigned char *>(in.data()), &inSize), 4);
-    EXPECT_EQ(inSize, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 4), "a\xE2\x82\xAC");
+    const Converted full = convert(xml::windows1252ToUtf8, "a\x80\x80", 4);
+    EXPECT_EQ(full.status, 4);
+    EXPECT_EQ(full.read, 2);
+    EXPECT_EQ(full.written, "a\xE2\x82\xAC");
 }
 
 TEST(Windows1252Reader, WritesBackWhatItReadsAndRefusesWhatTheCodePageLacks)
 {
     const std::string text = "Garc\xC3\xAD"
                              "a \xE2\x82\xAC";
-    unsigned char out[16];
-    int outSize = sizeof out;
-    int inSize = int(text.size());
-    EXPECT_EQ(xml::utf8ToWindows1252(out, &outSize, reinterpret_cast<const unsigned char *>(text.data()), &inSize), 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 8),
+    const Converted back = convert(xml::utf8ToWindows1252, text, 16);
+    EXPECT_EQ(back.status, 8);
+    EXPECT_EQ(back.read, int(text.size()));
+    EXPECT_EQ(back.written,
         "Garc\xED"
         "a \x80");
 
     const std::string polish = "\xC5\x81"; // Ł
-    outSize = sizeof out;
-    inSize = int(polish.size());
-    EXPECT_EQ(
-        xml::utf8ToWindows1252(out, &outSize, reinterpret_cast<const unsigned char *>(polish.data()), &inSize), -2);
-    EXPECT_EQ(inSize, 0);
+    const Converted refused = convert(xml::utf8ToWindows1252, polish, 16);
+    EXPECT_EQ(refused.status, -2);
+    EXPECT_EQ(refused.read, 0);
+    EXPECT_TRUE(refused.written.empty());
 }
 
 } // namespace
